The hot tracking tests check only the settings where the mouse matters: filter buttons drawn for the hot cell or hot row, and rows lit with dghHotTrack. They do not check that title filter buttons set to be drawn always stay put wherever the mouse goes, or that the row under the mouse stays plain without dghHotTrack. A grid that ignored either setting and reacted to the mouse anyway would still pass. Please cover both cases over titles and data rows as appropriate, keeping the existing checks as strict as they are.

The suite shows that the grid reacts to the mouse when it is asked to. With fbdtWhenRowHotEh the buttons start hidden, and with dghHotTrack and dghRowHighlight set together the third row changes colour once the mouse is over it. The opposite settings have no check. If the grid treated every draw time as a hot one, or lit the hot row whatever its options say, these tests would not notice.

Both settings matter because they are what a grid normally has. A new filter starts with fbdtAlwaysEh, and the default extended options do not contain dghHotTrack. A regression there would reach more forms than one in the hot modes.

For the buttons I want a test that calls FilterButtonsIn with fbdtAlwaysEh and expects ButtonsShown to return "Code,Name,Sum" before any mouse movement. It then moves the mouse over each of the three titles and over each of the three cells of the second data row, and expects the same string every time. The check before the first move is important, because a grid that only shows buttons once the mouse has arrived would otherwise pass part of the test.

As an example, suppose the always setting were handled like the hot cell setting. The present tests would still pass, because they never choose fbdtAlwaysEh. In the new test the first call to ButtonsShown would return an empty string instead of "Code,Name,Sum", and with the mouse over the Code title it would return only "Code". Both results would fail the test.

For the rows I want a counterpart of the existing lighting test with the same two mouse moves: first to Name in row top + 2, then to Code in row top + 3. It sets dghRowHighlight but not dghHotTrack, so that the single difference between the two tests is the option in question. If I left out both options, a difference in the result could come from either of them. Rows top + 2 and top + 3 are also away from the current first row, whose own highlight therefore does not disturb the comparison.

With the mouse over row top + 2, the existing test expects a colour different from plain there, and the new one expects plain. After the move to row top + 3, the new test expects plain in both rows. Because the existing test reads the same pixel and does see a change, the pixel is known to be sensitive to the lighting, so the equal colours in the new test mean something. I also assert that dghHotTrack really is absent from the options. If the defaults ever gained it, the test would then stop with a clear cause rather than a confusing colour mismatch.

Both row tests need to read the background of a Name cell, and today that is a lambda named background inside the lighting test. Copying it would leave two places that must agree on the wait, the screenshot and the pixel offsets of 3 from the right and 2 from the top. I would rather move it into the fixture as NameBackground, next to the other helpers, with the same wait, the same pixel and the same mask. The lighting test then calls the helper, and each of its comparisons and failure messages stays as it is. The local name stays too, because the first mouse move still uses it.

I considered adding fbdtAlwaysEh to the table of moves in the hot cell test, but that table describes one draw time and starts from an empty list of buttons. A separate test gives a failure a name that states the broken setting. I also leave out what happens when the mouse leaves the window altogether, since the MouseMove helper sends only move events and that behaviour is a different question.

The comment at the top describes only the cases where the mouse has an effect, so it should also mention the two where it has none. No product code has to change. The expectations follow from what the settings mean and from the existing checks: the row-hot mode already shows that all three columns can show a button at once, and the lighting test already finds the same plain colour in rows top + 2 and top + 3 when the mouse is not over them. The tests still have to be run against a real X server to confirm this.

@@ -1,5 +1,6 @@
 // The cell under the mouse on a real X server: title filter buttons drawn only near the mouse
-// come and go as it moves, and with dghHotTrack the row under the mouse is lit.
+// come and go as it moves, and with dghHotTrack the row under the mouse is lit. Buttons drawn
+// always and rows without dghHotTrack stay as they are wherever the mouse goes.
 #include "support/GridOnXServer.h"
 
 using namespace testsupport;
@@ -25,6 +26,14 @@
         grid->STFilter()->SetLocation(stflInTitleFilterEh);
         grid->STFilter()->SetFilterButtonDrawTime(DrawTime);
         WaitEvents(50);
+    }
+    // The background colour of the Name cell in the row, as the screen shows it.
+    uint32_t NameBackground(int Row)
+    {
+        WaitEvents(50);
+        const QImage shot = SettledShot(grid);
+        const TRect r = grid->CellRect(RawCol(QStringLiteral("Name")), Row);
+        return shot.pixel(r.Right - 3, r.Top + 2) & 0xFFFFFF;
     }
     // The columns (by field) whose title shows its filter button now.
     QString ButtonsShown()
@@ -54,6 +63,18 @@
     }
 }
 
+TEST_F(HotTrack, FilterButtonsDrawnAlwaysStayWhereverTheMouseGoes)
+{
+    FilterButtonsIn(fbdtAlwaysEh);
+    EXPECT_EQ(ButtonsShown().toStdString(), "Code,Name,Sum");
+    for (int row : {0, grid->TopDataOffset() + 1})
+        for (const char* over : {"Code", "Name", "Sum"}) {
+            SCOPED_TRACE(testing::Message() << over << " " << row);
+            MouseMove(CellPoint(RawCol(QString::fromLatin1(over)), row));
+            EXPECT_EQ(ButtonsShown().toStdString(), "Code,Name,Sum");
+        }
+}
+
 TEST_F(HotTrack, FilterButtonsShownInTheHotRowComeWithTheMouseOverTheTitles)
 {
     FilterButtonsIn(fbdtWhenRowHotEh);
@@ -64,25 +85,34 @@
     EXPECT_EQ(ButtonsShown().toStdString(), "");
 }
 
+// The moves of the next test; only dghHotTrack is missing.
+TEST_F(HotTrack, TheRowUnderTheMouseStaysPlainWithoutHotTracking)
+{
+    grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghRowHighlight});
+    ASSERT_FALSE(grid->OptionsEh().Contains(dghHotTrack));
+    const int top = grid->TopDataOffset();
+    const uint32_t plain = NameBackground(top + 2);
+    MouseMove(CellPoint(RawCol(QStringLiteral("Name")), top + 2));
+    EXPECT_EQ(NameBackground(top + 2), plain) << "the row under the mouse is lit";
+    EXPECT_EQ(NameBackground(top + 3), plain);
+    MouseMove(CellPoint(RawCol(QStringLiteral("Code")), top + 3));
+    EXPECT_EQ(NameBackground(top + 2), plain);
+    EXPECT_EQ(NameBackground(top + 3), plain) << "the row under the mouse is lit";
+}
+
 // The current row is the first; the mouse lights the third and then the fourth.
 TEST_F(HotTrack, TheRowUnderTheMouseIsLitWithHotTracking)
 {
     grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghHotTrack, dghRowHighlight});
     const int top = grid->TopDataOffset();
     const int name = RawCol(QStringLiteral("Name"));
-    auto background = [&](int Row) {
-        WaitEvents(50);
-        const QImage shot = SettledShot(grid);
-        const TRect r = grid->CellRect(name, Row);
-        return shot.pixel(r.Right - 3, r.Top + 2) & 0xFFFFFF;
-    };
-    const uint32_t plain = background(top + 2);
+    const uint32_t plain = NameBackground(top + 2);
     MouseMove(CellPoint(name, top + 2));
-    EXPECT_NE(background(top + 2), plain) << "the row under the mouse is not lit";
-    EXPECT_EQ(background(top + 3), plain);
+    EXPECT_NE(NameBackground(top + 2), plain) << "the row under the mouse is not lit";
+    EXPECT_EQ(NameBackground(top + 3), plain);
     MouseMove(CellPoint(RawCol(QStringLiteral("Code")), top + 3));
-    EXPECT_EQ(background(top + 2), plain) << "the row the mouse left stays lit";
-    EXPECT_NE(background(top + 3), plain);
+    EXPECT_EQ(NameBackground(top + 2), plain) << "the row the mouse left stays lit";
+    EXPECT_NE(NameBackground(top + 3), plain);
 }
 
 }  // namespace
